When a lock-down rule set is refused, the error says only which kind of value is wrong, for example "lockdown: invalid name server address". With several name servers, control plane addresses or networks in one rule set, nobody can tell which entry to correct. An error about an invalid value should also quote that value, shortened if it is very long. Which rule sets are accepted must stay the same.

validLockdownRules returns at the first value that fails its check, and each of those returns carries a fixed text. For a single field such as tunnelIf this is merely terse. For the lists it loses the one fact that helps: the loops over controlPlaneIPs, nameServers, lanNetworks and keepInside know which entry failed, but the message does not contain it. These values are probably collected from the host and the control plane rather than typed in, so the person reading the error may have no other place to look them up.

Take nameServers holding "192.168.1.1" and "192.168.1.300". The second entry is not an address, and today the result is "lockdown: invalid name server address". With the value included it becomes the same words followed by "192.168.1.300" in double quotes. Networks gain even more, because an entry can look correct and still be refused. In lanNetworks, "192.168.1.5/24" differs from its canonical form "192.168.1.0/24", so the comparison with canonicalPrefix fails and the text is just "lockdown: invalid network". Once the entry is quoted, the leftover host bits are easy to spot.

I put the wording into one small helper, invalid, instead of extending every string in place. Quoting and shortening then work the same way for each field, and the checks stay readable. The helper uses detail::quoteName, which already exists for names in log lines and adds double quotes and backslash escapes, so odd characters in a refused value do not blur where it ends. Logging the value inside the function would be the other way, but validLockdownRules reports through its Status, and the caller should decide what to do with the text. I also keep the old wording as the beginning of the new message, so code that looks for that part still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked.

Two edge cases shape the helper. An empty port next to a set address is refused, and it now appears as a pair of empty quotes, which tells a missing port from a malformed one. At the other end, endpointName is refused for being longer than 300 characters, so quoting it whole would flood the message. The helper shows at most the first 64 characters and puts three dots after the closing quote when it has cut something. Addresses, ports and networks in their usual notation fit within 64. The two "too many" errors concern a count and not one value, so their texts stay as they are.

The conditions and their order do not change, so the same rule sets pass and the same check fails first. A test should pin down that the second of two name servers is the one quoted when only it is bad, that an empty port gives empty quotes, and that a gateway name of 301 letters gives 64 of them followed by the dots. It should also confirm that a message still begins with the old words.

@@ -58,6 +58,15 @@
   for (char c : s)
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The refusal of one value, quoted so that the entry at fault can be told from the others of its
+// list. A long value is cut: a refused one can have any length.
+std::unexpected<Error> invalid(const char* what, const std::string& value) {
+  constexpr size_t kMaxShown = 64;
+  std::string text = "lockdown: invalid " + std::string(what) + " " + detail::quoteName(value.substr(0, kMaxShown));
+  if (value.size() > kMaxShown) text += "...";
+  return fail(std::move(text));
 }
 
 struct record {
@@ -227,18 +236,20 @@
   // An empty address means that the rule is left out, and its port is then not checked. Everything
   // else must pass here before it reaches nftRuleset or pfRuleset, which paste the values into
   // their text unchecked.
-  if (!r.endpointIP.empty() && !isIPv4(r.endpointIP) && !isIPv6(r.endpointIP)) return fail("lockdown: invalid gateway address");
-  if (!r.endpointIP.empty() && !isPort(r.endpointPort)) return fail("lockdown: invalid gateway port");
+  if (!r.endpointIP.empty() && !isIPv4(r.endpointIP) && !isIPv6(r.endpointIP))
+    return invalid("gateway address", r.endpointIP);
+  if (!r.endpointIP.empty() && !isPort(r.endpointPort)) return invalid("gateway port", r.endpointPort);
   if (!r.tcpEndpointIP.empty() && !isIPv4(r.tcpEndpointIP) && !isIPv6(r.tcpEndpointIP))
-    return fail("lockdown: invalid gateway TCP address");
-  if (!r.tcpEndpointIP.empty() && !isPort(r.tcpEndpointPort)) return fail("lockdown: invalid gateway TCP port");
+    return invalid("gateway TCP address", r.tcpEndpointIP);
+  if (!r.tcpEndpointIP.empty() && !isPort(r.tcpEndpointPort)) return invalid("gateway TCP port", r.tcpEndpointPort);
   for (const auto& ip : r.controlPlaneIPs)
-    if (!isIPv4(ip) && !isIPv6(ip)) return fail("lockdown: invalid control plane address");
+    if (!isIPv4(ip) && !isIPv6(ip)) return invalid("control plane address", ip);
   if (r.nameServers.size() > kMaxNameServers) return fail("lockdown: too many name servers");
   for (const auto& ip : r.nameServers)
-    if (!isIPv4(ip) && !isIPv6(ip)) return fail("lockdown: invalid name server address");
-  if (!r.controlPlaneIPs.empty() && !isPort(r.controlPlanePort)) return fail("lockdown: invalid control plane port");
-  if (!r.tunnelIf.empty() && !isIfName(r.tunnelIf)) return fail("lockdown: invalid tunnel interface");
+    if (!isIPv4(ip) && !isIPv6(ip)) return invalid("name server address", ip);
+  if (!r.controlPlaneIPs.empty() && !isPort(r.controlPlanePort))
+    return invalid("control plane port", r.controlPlanePort);
+  if (!r.tunnelIf.empty() && !isIfName(r.tunnelIf)) return invalid("tunnel interface", r.tunnelIf);
   if (r.lanNetworks.size() > kMaxNetworks || r.keepInside.size() > kMaxNetworks)
     return fail("lockdown: too many networks");
   for (const auto* list : {&r.lanNetworks, &r.keepInside})
@@ -246,12 +257,12 @@
       // A network must already be written the way canonicalPrefix returns it, which lets the
       // duplicate checks compare plain strings.
       auto c = canonicalPrefix(n);
-      if (!c || *c != n) return fail("lockdown: invalid network");
+      if (!c || *c != n) return invalid("network", n);
     }
   if (r.endpointName.size() > 300 || !std::all_of(r.endpointName.begin(), r.endpointName.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == ':' || c == '[' || c == ']';
       }))
-    return fail("lockdown: invalid gateway name");
+    return invalid("gateway name", r.endpointName);
   return {};
 }
 
